The host contract cases run the same actions against the memory host and the Qt host, but they judge a host by the texts and values left afterwards. A host could send a page its notifications in the wrong order, twice, or with the focus still elsewhere, and the cases could still pass. Please have the suite check what a page is told, and in what order, when a text is typed or written, a list entry is chosen, a spin is stepped, and a check box or radio button is clicked. Pages rely on these rules, so both hosts must keep them.

The cases here compare two hosts by their end state. The typing case finishes by asking for the text `ABCDEFGH`, the spin case by asking for `m_dAmplification` equal to 10000.0, and the radio case by asking for `m_nAddressMode` equal to 0. Those are good checks of a page on a host, but they see a notification only through its effect on the page.

That leaves room for a host that is wrong in a way the end state hides. The rules are written down for every host: an edit's text gives `kUpdate` and then `kChange`, a click gives `kClicked` after the check box has toggled, only a user's choice gives `kSelChange`, and the focus moves before the page is told. A page that filters its text on one code and reads it on the other depends on that order.

What I need is a page that keeps a list of what it was told. I can write a complete small page with its own template, or derive from the existing pages and override `OnNotify`. The second is shorter and drives controls that the suite already knows to work in both hosts, so I take it as a class template, `Recording<Page>`, usable with any page class.

The override does not pass the notification on to the page. If it did, a page that answers by writing a corrected text would cause further notifications, and the list would mix the host's behaviour with the page's. Without the page's handler, the list holds what the driven action itself produced. The cost is that these cases say nothing about the page's reaction, which is a job for cases that use the plain page classes.

Each record, a `Notice`, holds the control id, the code, the focus and a check state. The focus has to be read inside `OnNotify`, because reading it after the action would not show whether it moved before or after the page was told. The check state is read there for the same reason, and only for `kClicked`, since it means nothing for an edit or a list; it stays 0 for the other codes.

A host might send notifications while it is still building its controls, before `Attach` has given the page a host. `Host()` dereferences a pointer that is null until then, so the override returns early while `IsAttached()` is false. Opening the page also writes texts into its edits, and those notify too. Every new case therefore empties the list with `Take` right after `Open`, so that what follows belongs to one action.

For texts I use `CSpecialFunPar`, because it has two edits, and two edits let me separate the user from the program. Typing `5` into `kIdLow` must give `kUpdate` and `kChange` for `kIdLow` with the focus on `kIdLow`. Writing `7` into `kIdHigh` through `SetText` must give the same pair for `kIdHigh`, but with the focus still on `kIdLow`.

Suppose a host sent `kChange` first and `kUpdate` second. After typing `5`, a check of the text alone reads `5` and passes. In the new case the list is `kIdLow` with `kChange` followed by `kIdLow` with `kUpdate`, while the expected list has them the other way round, so the comparison fails and shows both lists.

I type a single character on purpose. The Qt driver inserts characters one at a time, so a longer text gives one pair per character there, whereas the memory host probably replaces the whole text at once. Demanding equal counts for a longer text would test the drivers rather than the hosts. The same case then types an empty text, which the Qt driver has to do with the Delete key; that is one change of text as well, so it must give one pair and leave the edit empty.

For the combo box, choosing `TIMEBASE_SECONDS` must give exactly one `kSelChange` with the focus on `kIdUnit`. `SetCurSel` with `TIMEBASE_MINUTES` must then give an empty list, while `GetCurSel` reports minutes. If a host notified on the program's selection too, `GetCurSel` would still return minutes and look right, but the list would hold one entry instead of none. The last check matters in the other direction: it proves that the silent call really changed something.

The spin has no code of its own, so what the page hears is the change of the edit it steps. From an amplification of 0.0, one step up must give the pair for `kIdValue` with the focus there and the text `0.01`. One step down must give the pair again and bring the text back to `0`. I step once per call, so the expected list does not depend on whether a host writes several steps one by one or as a single jump.

The check box case clicks `kIdProtection` twice. The first record must carry check state 1 and the second 0, which pins that the toggle comes before the notification. With a host that notified first, the states would be 0 and then 1, although the box would end up in the same state either way. After that, `SetCheck` to 1 must leave the list empty and the box checked.

The radio case needs one more point. Clicking `kIdManual` clears `kIdAuto`, and Qt widgets signal that change of state as well. The page must hear of the click and not of the clearing, so the expected list is a single `kClicked` for `kIdManual` with check state 1. I also check that `kIdAuto` is cleared, which here has to come from the host alone because the page's handler does not run.

Two small things make the cases easier to read and to diagnose. `TextNotices` builds the expected pair for an id and a focus, so the order is stated in one place. `PrintTo` lets GoogleTest print a record's four numbers instead of its raw bytes, which otherwise make a failure hard to understand. The includes grow by `<ostream>`, `<utility>` and `<vector>` for the printing, `std::exchange` and the list. The parameter list at the end runs each new case once for Memory and once for Qt, so it needs no change.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "pages/gui/qt_page_host.h"
 #include "pages/logic_pages.h"
@@ -108,6 +111,45 @@
 };
 
 enum class HostKind { kMemory, kQt };
+
+// One notification as a page gets it. The focus and, for a click, the check state are those the
+// page can read at that moment.
+struct Notice {
+  int id = 0;
+  Notify code = Notify::kUpdate;
+  int focus = 0;
+  int check = 0;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison show the notifications instead of their bytes.
+void PrintTo(const Notice& n, std::ostream* out) {
+  *out << "{id " << n.id << ", code " << static_cast<int>(n.code) << ", focus " << n.focus << ", check "
+       << n.check << "}";
+}
+
+// What one change of an edit's text must give while the control named has the focus.
+Notices TextNotices(int id, int focus) {
+  return {{id, Notify::kUpdate, focus}, {id, Notify::kChange, focus}};
+}
+
+// A page that records its notifications in place of handling them, so that no text the page would
+// write in answer mixes with what the host sends for the action itself.
+template <typename Page>
+class Recording : public Page {
+ public:
+  void OnNotify(int id, Notify code) override {
+    if (!this->IsAttached()) return;  // the host is still building its controls
+    const int check = code == Notify::kClicked ? this->Host().GetCheck(id) : 0;
+    m_notices.push_back({id, code, this->Host().GetFocus(), check});
+  }
+  // The notifications since the last call.
+  Notices Take() { return std::exchange(m_notices, {}); }
+
+ private:
+  Notices m_notices;
+};
 
 class HostContract : public ::testing::TestWithParam<HostKind> {
  protected:
@@ -142,6 +184,24 @@
   EXPECT_TRUE(page.IsModified());
   driver->Type(kIdBlockName, u"ABCDEFGHIJ");
   EXPECT_EQ(driver->Host().GetText(kIdBlockName), CString(u"ABCDEFGH"));
+}
+
+// Only one character is typed, because the Qt driver inserts them one at a time and each one gives
+// its own pair of notifications.
+TEST_P(HostContract, ATextNotifiesUpdateThenChangeAndOnlyTypingMovesTheFocus) {
+  constexpr int kLow = CSpecialFunPar::kIdLow, kHigh = CSpecialFunPar::kIdHigh;
+  CDiagramBuilder d;
+  Recording<CSpecialFunPar> page;
+  page.m_nBlockNumber = d.Add(400)->m_nNumber;
+  auto driver = Open(page, &d.Doc());
+  page.Take();  // the texts written on opening
+  driver->Type(kLow, u"5");
+  EXPECT_EQ(page.Take(), TextNotices(kLow, kLow));
+  driver->Host().SetText(kHigh, u"7");
+  EXPECT_EQ(page.Take(), TextNotices(kHigh, kLow));
+  driver->Type(kLow, u"");
+  EXPECT_EQ(page.Take(), TextNotices(kLow, kLow));
+  EXPECT_EQ(driver->Host().GetText(kLow), CString(u""));
 }
 
 TEST_P(HostContract, TimeFieldsClampNotifyAndSwapOnReference) {
@@ -182,6 +242,21 @@
   EXPECT_EQ(host.GetText(kIdValueBox), CString(u"Current Parameter Value"));
 }
 
+TEST_P(HostContract, AChoiceNotifiesOnceAndTheProgramsSelectionNotAtAll) {
+  constexpr int kUnit = CSpecialFunPar::kIdUnit;
+  CDiagramBuilder d;
+  Recording<CSpecialFunPar> page;
+  page.m_nBlockNumber = d.Add(400)->m_nNumber;
+  page.m_nUnit1 = TIMEBASE_HOURS;
+  auto driver = Open(page, &d.Doc());
+  page.Take();
+  driver->Choose(kUnit, TIMEBASE_SECONDS);
+  EXPECT_EQ(page.Take(), (Notices{{kUnit, Notify::kSelChange, kUnit}}));
+  driver->Host().SetCurSel(kUnit, TIMEBASE_MINUTES);
+  EXPECT_EQ(page.Take(), Notices());
+  EXPECT_EQ(driver->Host().GetCurSel(kUnit), TIMEBASE_MINUTES);
+}
+
 // Row 15 is bit 15, and choosing 1 in row 1 sets bit 1, so 0x8001 becomes 0x8003 at once. The
 // protection check reaches its field only through UpdateData.
 TEST_P(HostContract, ChecksAndTruthTableRows) {
@@ -237,6 +312,23 @@
   EXPECT_DOUBLE_EQ(page.m_dAmplification, 10000.0);
 }
 
+// A spin has no notification of its own: the page hears of the edit that the arrow writes into.
+TEST_P(HostContract, ASpinStepNotifiesAsATextOfItsBuddy) {
+  constexpr int kValue = CStopWatch::kIdValue;
+  CDiagramBuilder d;
+  Recording<CStopWatch> page;
+  page.m_nType = 873;
+  page.m_dAmplification = 0.0;
+  auto driver = Open(page, &d.Doc());
+  page.Take();
+  driver->Spin(CStopWatch::kIdSpin, 1);
+  EXPECT_EQ(page.Take(), TextNotices(kValue, kValue));
+  EXPECT_EQ(driver->Host().GetText(kValue), CString(u"0.01"));
+  driver->Spin(CStopWatch::kIdSpin, -1);
+  EXPECT_EQ(page.Take(), TextNotices(kValue, kValue));
+  EXPECT_EQ(driver->Host().GetText(kValue), CString(u"0"));
+}
+
 // The Modbus write page's "Auto" and "Manual" are one group with a combo box and edits
 // between them: a click on one clears the other, both ways.
 TEST_P(HostContract, ARadioClearsTheOthersOfItsGroupPastTheControlsBetweenThem) {
@@ -259,6 +351,34 @@
   EXPECT_EQ(page.m_nAddressMode, 0);
 }
 
+// The last number of each notice is the check state during the notification: already the new one.
+TEST_P(HostContract, ACheckBoxNotifiesAfterItToggledAndOnlyForAClick) {
+  CDiagramBuilder d;
+  Recording<CBoolean> page;
+  auto driver = Open(page, &d.Doc());
+  page.Take();
+  driver->Click(kIdProtection);
+  EXPECT_EQ(page.Take(), (Notices{{kIdProtection, Notify::kClicked, kIdProtection, 1}}));
+  driver->Click(kIdProtection);
+  EXPECT_EQ(page.Take(), (Notices{{kIdProtection, Notify::kClicked, kIdProtection, 0}}));
+  driver->Host().SetCheck(kIdProtection, 1);
+  EXPECT_EQ(page.Take(), Notices());
+  EXPECT_EQ(driver->Host().GetCheck(kIdProtection), 1);
+}
+
+// The page hears of the button clicked, not of the one that the click clears.
+TEST_P(HostContract, ARadioNotifiesForTheClickedButtonAlone) {
+  constexpr int kManual = CModbusPropPage::kIdManual;
+  CDiagramBuilder d;
+  Recording<CModbusPropPage> page;
+  page.m_nType = kTypeMW;
+  auto driver = Open(page, &d.Doc());
+  page.Take();
+  driver->Click(kManual);
+  EXPECT_EQ(page.Take(), (Notices{{kManual, Notify::kClicked, kManual, 1}}));
+  EXPECT_EQ(driver->Host().GetCheck(CModbusPropPage::kIdAuto), 0);
+}
+
 // Runs each case once per host and ends its name in Memory or Qt, so a failure shows which host
 // differs.
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostContract, ::testing::Values(HostKind::kMemory, HostKind::kQt),
